Shell command templates have no way to say what to use when an optional argument is left out: its placeholder stays in the command as raw text. Let a template author write "${args.NAME:-TEXT}", so that TEXT stands in for a missing or empty argument and one template serves both calls.

`placeholder` takes everything between `${args.` and the next `}` as one name and looks it up in `args_`. If the lookup fails, the placeholder is copied unchanged. A template author who writes `${args.dir:-.}` therefore gets a lookup for an argument literally called `dir:-.`, which fails even when `dir` was passed. The shell then receives an expansion it cannot evaluate, because `args.dir` is not a valid variable name. Both tool calls and actions build their commands through `render_shell_template`, so both are affected when an argument is optional.

I am borrowing the shell's own `:-` notation, because template authors already know it, and I keep its meaning: the fallback applies when the argument is missing or empty. The alternative is to merge default values into the argument map before rendering, but that moves a detail of the template into each caller. The lookup moves into a small helper that returns an optional value. The chosen text, whether argument or fallback, then goes through the same `quote_shell_value` call and the same backquote escaping. The fallback is thus literal text: `$HOME` in it is not expanded, and it ends at the first `}`.

The whole content is still looked up first, so an argument whose name happens to contain `:-` keeps its present result. An empty argument in a plain `${args.NAME}` also stays empty, since only the `:-` form replaces it. A placeholder with an unknown name and no `:-` is still copied as written. An empty fallback, as in `${args.x:-}`, is valid and gives the empty value. The description of `render_shell_template` in the header says that placeholders of other names stay as written, so it should later mention this form.

With no arguments, `ls ${args.dir:-.}` comes out unchanged today and becomes `ls .`. With `dir` set to `src` it also comes out unchanged today, and becomes `ls src`. A test should pin down both results, an empty `dir`, a fallback with a space such as `two words`, which must arrive as one quoted word, and an unknown name without a fallback. Whether anything else checks the placeholder names of a template before rendering still has to be checked.

@@ -524,6 +524,8 @@
 }
 
 constexpr std::string_view kArgsPlaceholder = "${args.";
+// Between the name and the fallback text in "${args.NAME:-TEXT}".
+constexpr std::string_view kFallbackMark = ":-";
 
 // The frames a template walk can be in. Word-like frames (Top, Paren, Brace,
 // Backquote) read their contents as words; Double and DoubleBrace as the
@@ -558,19 +560,32 @@
     if (stack_.size() > 1 && stack_.back() == f) stack_.pop_back();
   }
 
-  // At a "$": replaces a placeholder of a known argument, copies one of an
-  // unknown argument as written. False when no placeholder starts here.
+  // The value a placeholder's `content` stands for: the argument of that name,
+  // or for "NAME:-TEXT" the argument NAME, with the literal TEXT in place of a
+  // missing or empty one. None for an unknown argument without a fallback.
+  std::optional<std::string> value_of(const std::string& content) const {
+    auto it = args_.find(content);
+    if (it != args_.end()) return it->second;
+    const std::size_t mark = content.find(kFallbackMark);
+    if (mark == std::string::npos) return std::nullopt;
+    it = args_.find(content.substr(0, mark));
+    if (it != args_.end() && !it->second.empty()) return it->second;
+    return content.substr(mark + kFallbackMark.size());
+  }
+
+  // At a "$": replaces a placeholder that has a value, copies one of an unknown
+  // argument without a fallback as written. False when no placeholder starts here.
   bool placeholder(ShellPlace place) {
     if (!s_.substr(i_).starts_with(kArgsPlaceholder)) return false;
     const std::size_t close = s_.find('}', i_ + kArgsPlaceholder.size());
     if (close == std::string_view::npos) return false;
-    const std::string name(s_.substr(i_ + kArgsPlaceholder.size(), close - i_ - kArgsPlaceholder.size()));
-    auto it = args_.find(name);
-    if (it == args_.end()) {
+    const std::string content(s_.substr(i_ + kArgsPlaceholder.size(), close - i_ - kArgsPlaceholder.size()));
+    const std::optional<std::string> value = value_of(content);
+    if (!value) {
       copy(close + 1 - i_);
       return true;
     }
-    std::string text = quote_shell_value(it->second, place);
+    std::string text = quote_shell_value(*value, place);
     // Inside backquotes the shell first takes one level of backslashes off
     // "\", "`" and "$": add one per enclosing backquote.
     for (Frame f : stack_) {
